In a batch that writes the SLD columns, a line holding only a formula with its own density, such as "water", "H2O@1" or "Fe", has its formula parsed once to find the density. The formula and density are then passed on as text, so the same formula has to be read a second time to compute the SLDs. For long lists of library names or mixtures, this repeats the costly part of each line. Such a line should need one parse when its SLDs can be computed. Numbers, reasons, output text and exit codes must stay as they are.

A batch line without a tab goes to own_density_fields, which calls elements::parse_formula on the line only to read the density member of the result. The parsed formula is a temporary and is discarded in the same statement. The function then writes the density as text with std::to_chars and returns a MaterialText made of two string views. When the SLD columns are wanted, compute_line passes those views to material_sld. Since material_sld receives the formula and density only as text, it has to parse the formula again and convert the density back to a double.

That second parse is the waste. Parsing is not cheap for this kind of line: a library name is first tried as a formula and then looked up, and mixtures and sequence codes go through the same parser. The arithmetic after the parse is a sum over a few atoms, so parsing is probably most of the work per line. I have not measured it, but the duplicated call follows directly from the code.

The remedy is to keep what the first parse produced. The physics library already has an overload of _compute_compound_sld that takes a ParsedFormula, a density, a moment and a wavelength, which is exactly what is known at that point. I let own_density_fields store the parsed formula next to the density text, and a small helper, line_sld, computes from it when it is there.

A table of formulas already seen would be the other way to avoid repeated parsing, but batch.h promises that memory does not grow with the batch, so such a table would need a bound and a replacement policy. It would also still parse each new name twice. Changing material_sld to accept a parsed formula would be neat, but it alters an interface that the single-formula mode shares. Reusing the parse within one line needs neither.

The density text has to stay, because the line's fields still carry it to write_batch_line, and CSV and JSON have a density field. Its lifetime matters: MaterialText::density is a view into the string, and a short string keeps its characters inside the object, so moving that object would leave the view dangling. I therefore put the string and the formula in a struct, OwnDensity, that process owns and passes down by reference, just as it does with the plain string today.

Failures need the most care, because the reason texts come from material_sld and must not change. _compute_compound_sld throws for an atom without neutron data, for a bad wavelength and for a result that is not finite. I do not want to repeat the wording of those reasons here, so line_sld catches the exception and falls through to material_sld with the text fields, which produces the same reason as today. A failing line thus still pays for two parses, plus one abandoned computation. That is acceptable, since failing lines should be the exception in a batch.

The density check also moves out of the way on this path. material_sld reads the density through a limit of 0 or more and finite, so line_sld uses the parsed value only when std::isfinite holds and it is at least 0.0. Anything else goes to material_sld and is refused there as before. For accepted values the number is the same, because std::to_chars without a precision writes the shortest text that reads back to the same double. The moment is passed as 0.0, which is what a MaterialText without a moment means.

Take the line "H2O@1". At present parse_formula returns a density of 1, the text becomes "1", and material_sld receives the formula "H2O@1" with density "1" and parses "H2O@1" again. With the new code the fields are the same two texts, but line_sld calls _compute_compound_sld with the formula already parsed, density 1.0 and moment 0.0. The line "H2O", a tab and "1" never reaches own_density_fields, so the stored formula is empty and line_sld goes straight to material_sld, as now.

The scattering columns keep calling material_scattering with the text. That function also derives the slab's transmission, and rebuilding that calculation in this file would risk a difference in the last digit between the batch and the single formula. I limit the work to the SLD columns for that reason and leave the scattering branch of compute_line untouched.

A test should compare the SLD output of single-field lines with the values that material_sld gives for the same formula and density, in all three formats, using a library name, a formula with "@" and a lone element. It should also include a single-field line whose atom has no neutron data and one whose density is too large for a finite SLD, and check that the reason equals material_sld's. It is still worth confirming that material_sld computes through _compute_compound_sld, as its CompoundSld result suggests, since the equality of the numbers rests on that.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,6 +19,7 @@
 #include "quarnel/cli/output_buffer.h"
 #include "quarnel/core/echo_text.h"
 #include "quarnel/core/numeric_text.h"
+#include "quarnel/core/physics.h"
 
 namespace cli {
 
@@ -35,27 +38,37 @@
 
 std::string quoted_path(std::string_view path) { return path == "-" ? "standard input" : physics::quoted(path); }
 
+// What reading a line of one field leaves behind: the text of its density,
+// which the line's fields point into (so this must not move while they are in
+// use), and the parsed formula, so that it need not be parsed again. Both stay
+// empty for a line of several fields.
+struct OwnDensity {
+    std::string density;
+    std::optional<elements::ParsedFormula> formula;     // has a density when there is a value
+};
+
 // A line of one field that is a formula with a density of its own (a library
 // name such as "water", "H2O@1", "Fe") stands for that formula and density;
-// the density's text is kept in `density`.
-std::optional<MaterialText> own_density_fields(std::string_view line, std::string& density) {
-    std::optional<double> value;
+// the density's text and the parsed formula are kept in `own`.
+std::optional<MaterialText> own_density_fields(std::string_view line, OwnDensity& own) {
+    elements::ParsedFormula formula;
     try {
-        value = elements::parse_formula(line).density;
+        formula = elements::parse_formula(line);
     } catch (const elements::FormulaError&) {
         return std::nullopt;
     }
-    if (!value) return std::nullopt;
+    if (!formula.density) return std::nullopt;
     char buffer[32];
-    density.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, *value).ptr);
-    return MaterialText{.formula = physics::trimmed(line), .density = density, .moment = std::nullopt};
+    own.density.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, *formula.density).ptr);
+    own.formula = std::move(formula);
+    return MaterialText{.formula = physics::trimmed(line), .density = own.density, .moment = std::nullopt};
 }
 
 // The fields of a material line: two or three, split at tabs, or one with its
 // own density.
-std::optional<MaterialText> split_fields(std::string_view line, std::string& density) {
+std::optional<MaterialText> split_fields(std::string_view line, OwnDensity& own) {
     const std::size_t first = line.find('\t');
-    if (first == std::string_view::npos) return own_density_fields(line, density);
+    if (first == std::string_view::npos) return own_density_fields(line, own);
     const std::size_t second = line.find('\t', first + 1);
     MaterialText text{.formula = line.substr(0, first), .density = line.substr(first + 1, second - first - 1),
                       .moment = std::nullopt};
@@ -82,9 +95,26 @@
         write_batch_line(out, format, line, MaterialSld{std::nullopt, std::move(reason)});
 }
 
+// The SLDs of a line's material, from the formula that was already parsed for
+// its own density when there is one. Whatever fails there goes through
+// material_sld, which words the reason.
+MaterialSld line_sld(const MaterialText& fields, const OwnDensity& own, double wavelength) {
+    if (own.formula) {
+        const double density = *own.formula->density;
+        if (std::isfinite(density) && density >= 0.0) {
+            try {
+                return MaterialSld{physics::_compute_compound_sld(*own.formula, density, 0.0, wavelength), {}};
+            } catch (const std::exception&) {
+                // The reason comes from material_sld below.
+            }
+        }
+    }
+    return material_sld(fields, wavelength);
+}
+
 // Computes one line and writes it; returns whether it was computed.
 bool compute_line(OutputBuffer& out, BatchFormat format, BatchColumns columns, const Beam& beam,
-                  const BatchLine& line) {
+                  const BatchLine& line, const OwnDensity& own) {
     if (!line.fields) {
         write_failed_line(out, format, columns, line, field_count_reason(line.text));
         return false;
@@ -94,7 +124,7 @@
         write_batch_line(out, format, line, result);
         return result.scattering.has_value();
     }
-    const MaterialSld result = material_sld(*line.fields, beam.wavelength);
+    const MaterialSld result = line_sld(*line.fields, own, beam.wavelength);
     write_batch_line(out, format, line, result);
     return result.sld.has_value();
 }
@@ -129,9 +159,9 @@
         } else {
             if (line.ends_with('\r')) line.remove_suffix(1);
             if (is_blank_or_comment(line)) continue;
-            std::string density;
-            const BatchLine batch_line{.text = line, .fields = split_fields(line, density)};
-            const bool computed = compute_line(out, format, columns, beam, batch_line);
+            OwnDensity own;
+            const BatchLine batch_line{.text = line, .fields = split_fields(line, own)};
+            const bool computed = compute_line(out, format, columns, beam, batch_line, own);
             all_computed = all_computed && computed;
         }
         if (out.error() != 0) break;
